The calculator tests drive operations by keypad key name, so nothing in them covers a typed operator character such as "*". Add coverage that "*", "x", "/", "+" and "-" each reach the right operation key and give the right result and operation label. Also check that a digit, the decimal point and a letter are not taken for operators. Otherwise a wrong sign mapping could go unnoticed.

The local `Calculator` takes key names. `pressAll` splits its string at whitespace and presses each name, and a name that matches no key ends in `ADD_FAILURE` with "no key " and returns `CalculatorNotice::None`. The keypad header also declares `OperationKeyCode`, which turns a typed or shown sign into a key code and says that both "*" and "x" multiply. A sequence of key names does not need that function, so a wrong entry in its mapping would leave such sequences passing.

I want the typed character to go through `OperationKeyCode` and then through the same press path as any other key. A small `pressSign` on the fixture does this: it asks for the code, takes the key's name from `KeyPadKeyName` and hands that name to `press`. The alternative is to let `press` accept "*" as a second name for the multiply key. That would put a copy of the mapping into the test and leave the real function unchecked. Calling `OperationKeyCode` alone would check the numbers but not that the resulting key performs the expected arithmetic, so the test does both.

Take "6", "*", "4", "=" as an example. Under the present lines, `pressAll("6 * 4 =")` reports "no key *", because the multiply key is named "x", and no multiplication takes place. With `pressSign(u'*')` between `pressAll("6")` and `pressAll("4 =")`, the code is `keycode::Multiply`, the label becomes "x" and the display ends at "24". For "/", the same operands end at "1.5", which also makes the decimal separator matter, so the test fixes it with a `ScopedNumberFormat`. I choose 6 and 4 because the four operations give four different results: 24, 1.5, 10 and 2. A swapped mapping therefore cannot pass by coincidence.

The label needs some care. The text passed on is derived from the key's name and not from the typed character, so "*" and "x" both show "x". That is the behaviour of this fixture, and whether the window passes the same text for a typed "*" still has to be checked there. The label is read straight after the sign, before "4" is pressed, because a later key press changes it, as the label test just above also suggests with its "=" after "4 =".

For characters that are no operator, the header promises no code, and I check "7", "." and "M" directly with `has_value`. Going through `pressSign` would not work for them, since it deliberately records a failure when there is no code, in the same way as an unknown key name does. I leave "=" out of both groups, because the header's wording does not settle whether it counts as an operation sign, and a test should not decide that by guessing. Each sign starts with a fresh `Calculator`, so no pending operation carries over, and a `SCOPED_TRACE` names the sign when a check fails.

@@ -61,6 +61,16 @@
         // returned None stands in for no notice.
         ADD_FAILURE() << "no key " << narrow(name);
         return CalculatorNotice::None;
+    }
+    // A typed sign, turned into its operation key first. The key is then pressed by its own name,
+    // so "*" goes in as "x".
+    CalculatorNotice pressSign(char16_t sign) {
+        const std::optional<int> code = OperationKeyCode(sign);
+        if (!code) {
+            ADD_FAILURE() << "no operation key for " << narrow({&sign, 1});
+            return CalculatorNotice::None;
+        }
+        return press(KeyPadKeyName(*code));
     }
     // Keys separated by spaces.
     CalculatorNotice pressAll(const std::string& keys) {
@@ -220,6 +230,35 @@
     EXPECT_EQ(calc.panel.currentValue, u"1.25");
 }
 
+// Each sign between 6 and 4: the four operations give four different results, so a sign that
+// reaches the wrong key shows up in the display as well as in the code.
+TEST(CalculatorArithmetic, TypedSignsActAsTheirOperationKeys) {
+    ScopedNumberFormat format({u'.', u','});
+    const struct {
+        char16_t sign;
+        int code;
+        const char16_t* label;   // the operation sign right after the key
+        const char16_t* display; // after "4 ="
+    } cases[] = {
+        {u'*', keycode::Multiply, u"x", u"24"}, {u'x', keycode::Multiply, u"x", u"24"},
+        {u'/', keycode::Divide, u"/", u"1.5"},  {u'+', keycode::Add, u"+", u"10"},
+        {u'-', keycode::Subtract, u"-", u"2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow({&c.sign, 1}));
+        EXPECT_EQ(OperationKeyCode(c.sign).value_or(-1), c.code);
+        Calculator calc;
+        calc.pressAll("6");
+        calc.pressSign(c.sign);
+        EXPECT_EQ(calc.panel.nextOperation, c.label);
+        calc.pressAll("4 =");
+        EXPECT_EQ(calc.panel.display.text, c.display);
+    }
+    // A digit, the separator and a letter stand for no operation.
+    for (const char16_t other : {u'7', u'.', u'M'})
+        EXPECT_FALSE(OperationKeyCode(other).has_value()) << narrow({&other, 1});
+}
+
 // What OK hands back after these keys: what the display shows, a pending operation completed
 // first as "=" would.
 TEST(CalculatorArithmetic, OkHandsBackWhatTheDisplayShows) {
